In HTML books, chapter entries can lead to the wrong place. A heading "V" can be placed on the last letter of the heading "IV" before it, "Chapter 1" can land on a line reading "Chapter 10", and "Love" can stop at a paragraph that merely opens with that word. A heading should be placed at its own line when that line lies ahead, in preference to longer words that contain its text, or to a nearby line that only begins with it. The search for each heading should also start past the previous one. Titles that can be found today must still be found, because a reader relies on these entries to jump.

`Chapters::find` looks for the title's first word with a case-insensitive `indexOf`, checks the remaining words with `wordsAt`, and returns at once if `startsLine` holds. Otherwise it remembers the first hit as `mention` and goes on until a hit lies more than `kHeadingReach`, which is 5000 characters, past it. The idea is sound, but two questions are missing: whether the hit consists of whole words, and whether anything follows it on its line.

The first gap is in `wordsAt`. It compares `word.size()` characters and moves on, so nothing looks at the character after the last word, and `find` does not look at the character before the first one. "Chapter 1" therefore matches the front of "Chapter 10". A numeral title such as "I" matches the first letter of any line that begins with "In" or "It", and `startsLine` then makes that the final answer.

A small example is the shown text "In memory of A.\nI\nIt was late." with the title "I". Today the first hit is at 0, which starts a line, so `find` returns 0. The heading is at 16. With the new lines, the hit at 0 splits the word "In" and counts only as a last resort, and the hit at 16 fills its line and is returned.

`inHtml` makes this worse by continuing from `at + 1`. Suppose the shown text is "IV\n", then 6000 characters of prose with no separate "V" and no line starting with that letter, then "\nV\nEnd.", with headings "IV" and "V". "IV" is found at 0, and the search for "V" starts at 1, which is the second letter of "IV". That becomes the `mention`, the real heading at 6004 lies beyond the reach, and the entry for "V" gets position 1. The same happens with "X" after "IX" when chapters are long.

The second gap is the line's end. In "Love is blind, he wrote.\nLove\n", the title "Love" is found at 0 because that paragraph starts a line, while the heading stands at 25. A heading normally fills its line, so a hit with a break on both sides is much stronger evidence than one that only opens a paragraph.

I want to rank hits instead of adding another special case beside `mention`. `Standing` has four values in increasing order: `InsideWord`, `Mention`, `OpensLine` and `WholeLine`. `placeOf` keeps the best hit so far, and the first among equals. A whole line ends the search, since nothing can beat it. That keeps the present preference for line starts over mentions and adds one step at each end of the scale.

The reach now counts from the best hit, and it applies only once that hit is better than `InsideWord`. This matters for short numerals: the letter "v" occurs in nearly every paragraph, and letting such a hit start the 5000-character limit would bring the "IV" failure back in another form. A true mention still limits the search as before. When a mention is replaced by a line that opens with the title, the limit is measured again from that line.

A simpler option is to reject hits inside words outright. I prefer to keep them as the weakest result, because a title that the shown text runs together with the next word is found today and would otherwise disappear. The cost is that a title which occurs only inside longer words makes the loop run to the end of the text. A title that is missing altogether already costs that much.

Requiring a whole line would be too strict as well. A title "Chapter 1" may belong to a line "Chapter 1. The Start", so `OpensLine` has to remain acceptable. In that case the search looks up to 5000 characters further for a whole line and, finding none, returns the same position as today. If a separate line "Chapter 1" does follow within that distance, it wins, and I accept that as the more likely heading.

Word boundaries need care with scripts that do not put blanks between words. If every letter counted, a Chinese or Japanese title followed directly by more text would look like part of a longer word and sink to the lowest rank. `isWordChar` therefore leaves out Han, Hiragana, Katakana and Thai, so hits in those scripts are ranked by their place on the line alone. `splitsWord` needs a word character on both sides, so punctuation and the ends of the text count as boundaries.

`inHtml` needs the end of the hit as well as its start. Adding the title's length to the position would be wrong when the shown text has several blanks or a line break where the title has one space. `wordsAt` already walks over those blanks, so it becomes `wordsEnd`, returning the position past the last word, or -1 when the words do not match. `Place` carries both positions, and the next heading is searched from `place.end`. In the "IV" example that is 2, so the search no longer sees the tail of the previous title.

`find` keeps its signature and its -1 for an empty or absent title, and it becomes a thin call to `placeOf`. The header says it returns where the title first appears, which the present code already reads loosely by passing over mentions in favour of a line start. The document loader uses `inHtml` for HTML books and `inText` for the others, so chapter lists of HTML books are where a reader sees the difference. Any direct caller of `find` gets the same better placement.

Some ambiguity remains. A separate word "V" in prose, as in a king's name, is still a mention, and it wins if the heading is more than 5000 characters further on. Widening the reach would make a heading that is absent from the shown text more likely to settle on some distant line, so I leave that constant alone.

Tests should pin the three examples at 16, 6004 and 25, the last two with texts built exactly as described. I would also check "Chapter 1" against a line "Chapter 10" followed later by its own line, and a title present only as "Chapter 1. The Start", which must keep its position. A title that occurs only within a longer word should still be found, and an absent one should still give -1. A Japanese title running straight into other text, after an earlier mention of it, should still resolve to the line it opens.

@@ -249,16 +249,28 @@
 
 namespace {
 
-// Past a mention of the title, a heading further on is still looked for within this reach.
+// Past a place that may be no more than a mention of the title, a better one is still
+// looked for within this reach.
 constexpr qsizetype kHeadingReach = 5000;
 
+// How much a place holding the title's words looks like its heading, the least first.
+enum class Standing { InsideWord, Mention, OpensLine, WholeLine };
+
+// A place in the shown text that holds the title's words.
+struct Place {
+    qsizetype start = -1; // -1 when there is none
+    qsizetype end = -1;   // past the last word
+    Standing standing = Standing::InsideWord;
+};
+
 bool isSpace(QChar c)
 {
     return c.isSpace();
 }
 
-// Whether the words stand at at, separated by blanks or line ends.
-bool wordsAt(QStringView shown, qsizetype at, const QStringList& words)
+// Where the words that stand at at, separated by blanks or line ends, come to their end,
+// or -1 when they do not stand there.
+qsizetype wordsEnd(QStringView shown, qsizetype at, const QStringList& words)
 {
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0) {
@@ -266,15 +278,15 @@
             while (at < shown.size() && isSpace(shown[at]))
                 ++at;
             if (at == blanks)
-                return false;
+                return -1;
         }
         const QString& word = words[i];
         if (shown.size() - at < word.size() ||
             shown.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-            return false;
+            return -1;
         at += word.size();
     }
-    return true;
+    return at;
 }
 
 bool startsLine(QStringView shown, qsizetype at)
@@ -284,28 +296,68 @@
     return at == 0 || isBreak(shown[at - 1]);
 }
 
-} // namespace
-
-qsizetype Chapters::find(QStringView shown, const QString& title, qsizetype from)
-{
+bool endsLine(QStringView shown, qsizetype at)
+{
+    while (at < shown.size() && (shown[at] == u' ' || shown[at] == u'\t'))
+        ++at;
+    return at == shown.size() || isBreak(shown[at]);
+}
+
+// Letters and digits make up words, except in scripts that put no blanks between theirs:
+// there a neighbouring letter says nothing about where a word ends.
+bool isWordChar(QChar c)
+{
+    const QChar::Script script = c.script();
+    return c.isLetterOrNumber() && script != QChar::Script_Han &&
+           script != QChar::Script_Hiragana && script != QChar::Script_Katakana &&
+           script != QChar::Script_Thai;
+}
+
+// Whether at falls inside a word rather than at its edge.
+bool splitsWord(QStringView shown, qsizetype at)
+{
+    return at > 0 && at < shown.size() && isWordChar(shown[at - 1]) && isWordChar(shown[at]);
+}
+
+Standing standingOf(QStringView shown, qsizetype start, qsizetype end)
+{
+    if (splitsWord(shown, start) || splitsWord(shown, end))
+        return Standing::InsideWord;
+    if (!startsLine(shown, start))
+        return Standing::Mention;
+    return endsLine(shown, end) ? Standing::WholeLine : Standing::OpensLine;
+}
+
+// The place from from on that looks most like the title's heading, the first among equals.
+Place placeOf(QStringView shown, const QString& title, qsizetype from)
+{
+    Place best;
     const QStringList words = title.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return -1;
-    // A heading starts its line; the same words inside a paragraph are a mention of it,
-    // taken only when no heading follows soon after.
-    qsizetype mention = -1;
+        return best;
     for (qsizetype at = shown.indexOf(words.first(), from, Qt::CaseInsensitive); at >= 0;
          at = shown.indexOf(words.first(), at + 1, Qt::CaseInsensitive)) {
-        if (mention >= 0 && at - mention > kHeadingReach)
+        // Longer words that hold the title ("Chapter 10" for "Chapter 1", "IV" for "V")
+        // do not tell that its heading is near, so they set no limit to the search.
+        if (best.standing > Standing::InsideWord && at - best.start > kHeadingReach)
             break;
-        if (!wordsAt(shown, at, words))
+        const qsizetype end = wordsEnd(shown, at, words);
+        if (end < 0)
             continue;
-        if (startsLine(shown, at))
-            return at;
-        if (mention < 0)
-            mention = at;
-    }
-    return mention;
+        const Standing standing = standingOf(shown, at, end);
+        if (best.start < 0 || standing > best.standing)
+            best = {at, end, standing};
+        if (standing == Standing::WholeLine)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
+qsizetype Chapters::find(QStringView shown, const QString& title, qsizetype from)
+{
+    return placeOf(shown, title, from).start;
 }
 
 QList<cChapter> Chapters::inHtml(QStringView markup, QStringView shown)
@@ -323,11 +375,12 @@
         title = title.simplified();
         if (title.isEmpty())
             continue;
-        const qsizetype at = find(shown, title, from);
-        if (at < 0)
+        const Place place = placeOf(shown, title, from);
+        if (place.start < 0)
             continue;
-        found.append({title, at});
-        from = at + 1;
+        found.append({title, place.start});
+        // Past the whole title: the next one may be a part of it, as "V" is of "IV".
+        from = place.end;
     }
     return found;
 }
